The pruning test that continues a graph loaded from persisted fields covers only the default cosine metric on scalar codes. Its rows contain no copies or deletions, and the loaded lists are exactly as the index wrote them. Incremental pruning is meant to be invisible for each metric, with and without raw vectors, and after a reload too. Please make that test cover the three metrics with both storage forms, each once with clean rows and once with copies, tombstones and lists that are out of selection order. A failure should name the combination, and the existing clean cosine check must stay.

ListsFromFieldsStartWithTheFullSelection builds a graph from the first 800 rows, loads its fields twice, and continues both indexes with rows 800 to 1599. One index prunes incrementally and the other with the full selection, and the two results must have equal fields. The idea is right, but the test runs it on a single HnswConfig in which only ef_construction is set. That means cosine distance, no raw vectors, and the false passed as messy for the first half.

The loaded lists are the other weak point. They go straight from to_fields into from_fields, so a full layer-0 list that was last written by a prune is probably still in the order the selection gave it. HnswIndex treats the order of a loaded list as unknown until its first prune. If that bookkeeping broke and loaded lists were trusted, lists already in selection order could hide the mistake. The test needs lists that are really out of order.

The rows of the second half are also plain. The loop in the test inserts row i as node i and deletes nothing, while build_with can mix in copies and deletions but can only start from an empty index. Take node 801: 801 % 7 is 3, so the messy rule would give it row 400, which is already in the loaded half. Take 803, a multiple of 11: after that insertion the messy rule would tombstone node 267, which also comes from the fields. Under the present lines node 801 gets its own row 801 and node 267 stays live. With the messy rule applied to the continuation, both cases reach lists that came from fields.

I could copy the messy rule into the test's own loop, but then two versions of it could drift apart. It is better to let the existing insertion loop continue any index. The new helper, extend, takes an index by value, starts at index.node_count() and runs to the end of the data. For an empty index that starts at 0, exactly as build_with does today. build_with keeps its signature and becomes a call to extend on a seeded empty index, so its callers need no change.

Starting at node_count() also avoids a separate range argument that could be wrong, because insert requires the id to equal node_count. After a reload of 800 nodes the loop begins at 800. The copy rule reads row i / 2, which is always an earlier row, so building the first half from the 800-row prefix works in messy runs as well. The prefix vector therefore stays.

For the lists, a small reload helper takes the fields, optionally reverses every list, calls from_fields and restores the level seed. A loaded list 5, 9, 2 reaches the index as 5, 9, 2 today and as 2, 9, 5 when reversed. Reversal keeps the same ids on the same layers, so each neighbour still belongs where it is listed and no list changes length. Shuffling would also work, but it needs another random generator and another seed to report. Dropping or inventing ids would change the graph itself, which is not what this test is about.

Both indexes must receive the same reversal, otherwise they start from different graphs and the comparison means nothing. Passing messy to reload in both places ensures that. The seed matters in the same way: an index built from fields starts with a seed from the operating system, so both need kSeed again before rows are added. Having one function do this removes the paired set_level_seed calls.

The present loop alternates between the two indexes and switches the pruning mode around each reference insertion. With extend, the reloaded index receives its 800 rows first, and the reference receives its own afterwards with incremental pruning off. The two indexes share no state, and a level draw depends only on the seed and the id, so this order makes no difference to either graph. PruningMode still turns incremental pruning back on when each call ends.

The test then loops over three metrics, two storage forms and messy off or on, which is twelve combinations. Cosine without raw vectors and with messy off is the check that exists today: same data, same seed, same ef_construction of 40, lists untouched. Each combination inserts 800 rows three times, so the whole test performs 28,800 insertions instead of 2,400. At 16 dimensions and that beam width I consider this acceptable, though the running time still has to be checked.

Each combination should pin down two things: the fields of both graphs are equal, and the reloaded graph satisfies expect_invariants. The second check matters because two graphs could agree and both be malformed, for example with a duplicate neighbour or a list above its cap. A trace with the metric, raw and messy makes a failing combination easy to find. std::reverse and std::move need the algorithm and utility headers, so I include both directly.

@@ -3,7 +3,9 @@
 // with copies, tombstones and lists that do not come from a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/hnsw/graph.h"
@@ -24,13 +26,13 @@
   ~PruningMode() { set_incremental_pruning_for_testing(true); }
 };
 
-// Inserts every row (with copies of earlier rows and deletions mixed in, as `messy` asks).
-HnswIndex build_with(const HnswConfig& cfg, const std::vector<float>& data, size_t dim, bool messy,
-                     bool incremental) {
+// Inserts every row that `index` does not hold yet, row i as node i (with copies of earlier rows
+// and deletions mixed in, as `messy` asks).
+HnswIndex extend(HnswIndex index, const std::vector<float>& data, size_t dim, bool messy,
+                 bool incremental) {
   const PruningMode mode(incremental);
-  HnswIndex index = testing_util::seeded_index(cfg, dim, kSeed);
   const size_t n = data.size() / dim;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = index.node_count(); i < n; ++i) {
     // Every 7th row repeats an earlier one exactly.
     const size_t source = messy && i % 7 == 3 ? i / 2 : i;
     const auto v = row(data, dim, source);
@@ -38,6 +40,24 @@
     if (messy && i % 11 == 0) index.mark_deleted(i / 3);
   }
   return index;
+}
+
+// A new graph of every row.
+HnswIndex build_with(const HnswConfig& cfg, const std::vector<float>& data, size_t dim, bool messy,
+                     bool incremental) {
+  return extend(testing_util::seeded_index(cfg, dim, kSeed), data, dim, messy, incremental);
+}
+
+// The index read back from `fields`, every list turned around first if `reversed`.
+HnswIndex reload(HnswIndexFields fields, bool reversed) {
+  if (reversed) {
+    for (auto& lists : fields.neighbors) {
+      for (auto& list : lists) std::reverse(list.begin(), list.end());
+    }
+  }
+  HnswIndex loaded = HnswIndex::from_fields(std::move(fields));
+  loaded.set_level_seed(kSeed);
+  return loaded;
 }
 
 TEST(HnswPrune, IncrementalPruningBuildsTheSameGraph) {
@@ -78,26 +98,34 @@
 }
 
 // Lists read from a file are not known to be in selection order: the first prune of each runs
-// the full selection, and the graph still matches one built with full selection throughout.
+// the full selection, and the graph still matches one continued with full selection throughout,
+// for every metric and storage. Messy runs also reverse the lists before loading them, so that
+// they are not as a selection wrote them.
 TEST(HnswPrune, ListsFromFieldsStartWithTheFullSelection) {
   const size_t dim = 16;
   const std::vector<float> data = clustered(1600, dim, 8, 21);
-  HnswConfig cfg;
-  cfg.ef_construction = 40;
   const std::vector<float> first(data.begin(), data.begin() + 800 * dim);
   TRACE_LEVEL_SEED(kSeed);
-  const HnswIndex half = build_with(cfg, first, dim, false, true);
-  HnswIndex reloaded = HnswIndex::from_fields(half.to_fields());
-  HnswIndex reference = HnswIndex::from_fields(half.to_fields());
-  reloaded.set_level_seed(kSeed);
-  reference.set_level_seed(kSeed);
-  for (uint32_t i = 800; i < 1600; ++i) {
-    const auto v = row(data, dim, i);
-    reloaded.insert(i, v, QuantizedVector::quantize(v));
-    const PruningMode full(false);
-    reference.insert(i, v, QuantizedVector::quantize(v));
-  }
-  EXPECT_TRUE(reference.to_fields() == reloaded.to_fields());
+  for (DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (bool raw : {false, true}) {
+      for (bool messy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric) << " raw " << raw
+                                        << " messy " << messy);
+        HnswConfig cfg;
+        cfg.distance_metric = metric;
+        cfg.store_raw_vectors = raw;
+        cfg.ef_construction = 40;
+        const HnswIndex half = build_with(cfg, first, dim, messy, true);
+        const HnswIndex reloaded =
+            extend(reload(half.to_fields(), messy), data, dim, messy, true);
+        const HnswIndex reference =
+            extend(reload(half.to_fields(), messy), data, dim, messy, false);
+        expect_invariants(reloaded);
+        EXPECT_TRUE(reference.to_fields() == reloaded.to_fields());
+      }
+    }
+  }
 }
 
 // The function itself, against the full selection on random lists and newcomers, including
